A conversion that fails takes the earlier XML file with it. The output path is cleared before the mapping file is even opened, so a mistyped CSV name or one bad line costs the user a working unit configuration.

When the mapping cannot be read whole, the existing output should stay as it is. When the write fails, it should also stay, unless the file can only be written in place. A successful run should replace the file's content, keeping its permission bits and following a link at the output path. Messages and exit codes should not change.

In convert, the order of the steps is the problem. After the is_same_file check, remove_output(xml_path) runs first, and only then come prepare_heap and read_csv_file. At that moment nothing is known about the mapping file. If read_csv_file returns a nonzero code, or csv_read_error is set after it, the run ends through report_failed_read or report_lost_rest, and the configuration from the last good run is already gone. report_failed_write then calls remove_output once more, so a failed write also ends without any file at the output path.

The early removal also defeats what write_xml_unit_cfg promises. According to its header, a regular file appears whole or not at all: the new document is brought to the disk and then put in the place of the earlier one, whose permission bits it takes over, and a link at the end of the path is followed. When that fails, the earlier file is still there. None of this can take effect for a regular output file, because by the time the writer runs, remove_output has normally taken that file away.

Take a run with the arguments missing.csv and unit.xml, where unit.xml exists and missing.csv does not. Today unit.xml is removed, read_csv_file returns csv_not_opened, the run prints "Error 2" and the exit status is 1. The user has lost unit.xml because of a typing mistake. With the new order the run prints the same "Error 2" and exits with the same 1, but unit.xml still holds what it held before. A second case is a readable mapping and a full disk. Today there is no unit.xml afterwards, whereas with the change the writer gives up its unfinished file and the earlier one stays.

The smallest repair would be to move remove_output below the read. That saves the file from a bad mapping, but it still leaves a gap in which the old file is gone and the new one is not yet in place, and it still loses permission bits and links. Since the writer already replaces a regular file safely, I drop both calls from this flow. remove_output itself stays declared in app.h, since other code or tests probably use it.

I also want the order to be hard to break again. So I split convert into read_mapping, which receives only csv_path, and write_output, which receives only xml_path. The reading step then has no way to touch the output. Because read_mapping has to hand a status back to convert, the three report functions can no longer call finish themselves. They return exit_failure, and main calls finish once around convert. install_signal_handlers moves to main as well, directly before convert, so it still runs before is_same_file, and finish still runs after the last message of every outcome.

Some outputs cannot be replaced by a new file: devices, FIFOs, descriptors such as /dev/stdout, mounted files, and files in folders that take no new ones. The writer writes these where they stand, and its header says that nothing is left of such a file when it does not take every byte. An earlier document there is therefore still lost when the write fails, and this file cannot prevent that. A failed read does not harm it any more, because the writer is not reached. The comment at the top of the file states this exception, so that nobody relies on more than is true.

A successful run also changes in ways that users can notice. A new unit.xml takes over the mode of the earlier one instead of getting a fresh one. If unit.xml is a link, its target is now replaced, whereas today the link itself is probably removed and a plain file appears in its place. The disk has to hold the old and the new document together for a moment, which I accept for files of this kind.

The remaining risk is a script that checks for the presence of the XML file instead of the exit status. After a failure it now finds the earlier file and could take it for a new one. The exit status is still exit_failure in every failing case, and that is the proper signal. I prefer this to destroying a good configuration. It still has to be checked whether an existing test expects the output to be gone after a failure.

Tests should start with an XML file of known content at the output path. With a missing CSV file, and again with a bad line, they should expect exit status 1, the same messages as before, and unchanged bytes in the XML file. A successful run over a file with mode 0600 should give the new document with mode 0600, and a run through a link should leave the link in place and update its target. A write into a folder that does not exist should still report "Unable to write xml file, exiting." and return 1.

@@ -1,4 +1,7 @@
 // ruvex CsvFilename XmlFilename: a Modbus point mapping becomes a unit configuration.
+//
+// An earlier file XmlFilename stays as it is when the mapping cannot be read whole. It also stays
+// when the write fails, except where it can only be written in place (see xml_writer.h).
 
 #include <syslog.h>
 
@@ -34,37 +37,49 @@
   log_error("Unable to open/parse modbus mapping file");
   std::printf("Error %d\n", code);
   log_error("Convert CSV : FATAL ERROR : Unable to read csv file, exiting...");
-  return finish(exit_failure);
+  return exit_failure;
 }
 
 // Part of a mapping is no mapping.
 exit_status report_lost_rest() {
   log_error("Unable to read csv file, exiting.");
-  return finish(exit_failure);
+  return exit_failure;
 }
 
-exit_status report_failed_write(const char* xml_path) {
+// Nothing is cleaned up here: the writer leaves no part of a document behind, and what it has not
+// replaced is the earlier output, which is still good.
+exit_status report_failed_write() {
   log_error("Unable to write xml file, exiting.");
-  remove_output(xml_path);
-  return finish(exit_failure);
+  return exit_failure;
+}
+
+// Reads the whole mapping into modUnits. The output is none of its business: it must not be
+// touched before the mapping is known to be good.
+exit_status read_mapping(const char* csv_path) {
+  prepare_heap(csv_path);
+  if (const int code = read_csv_file(csv_path)) return report_failed_read(code);
+  if (csv_read_error != 0) return report_lost_rest();
+  return exit_success;
+}
+
+// Writes modUnits. An earlier output is not removed first: the writer puts the new one in its
+// place, and takes its permission bits from it.
+exit_status write_output(const char* xml_path) {
+  std::fflush(stdout);  // the document may go to the same place
+  print_behind_output(xml_path);
+  if (write_xml_unit_cfg(modUnits, xml_path) != 0 || xml_write_error != 0) {
+    return report_failed_write();
+  }
+  return exit_success;
 }
 
 exit_status convert(const char* csv_path, const char* xml_path) {
-  install_signal_handlers();
   if (is_same_file(csv_path, xml_path)) {
     log_error("Input and output are the same file, exiting.");
-    return finish(exit_failure);
+    return exit_failure;
   }
-  remove_output(xml_path);
-  prepare_heap(csv_path);
-  if (const int code = read_csv_file(csv_path)) return report_failed_read(code);
-  if (csv_read_error != 0) return report_lost_rest();
-  std::fflush(stdout);  // the document may go to the same place
-  print_behind_output(xml_path);
-  if (write_xml_unit_cfg(modUnits, xml_path) != 0 || xml_write_error != 0) {
-    return report_failed_write(xml_path);
-  }
-  return finish(exit_success);
+  if (read_mapping(csv_path) != exit_success) return exit_failure;
+  return write_output(xml_path);
 }
 
 }  // namespace
@@ -81,5 +96,6 @@
     std::puts("\nUsage: ruvex CsvFilename XmlFilename");
     return exit_failure;
   }
-  return convert(argv[1], argv[2]);
+  install_signal_handlers();
+  return finish(convert(argv[1], argv[2]));
 }
